`fromDocument` builds its RTF with the same small steps spelled out over and over. The concatenation that puts a number after a control word is written out for fonts, sizes, colours, tab stops and page margins. The font and colour lookups repeat one search-or-append routine, and run and paragraph openings repeat the same handling of texts kept by format index. This buries the RTF being produced and makes a slip in one copy easy to miss. Please remove this repetition from `fromDocument`. The bytes it writes must stay exactly the same, and so must its signature.

`fromDocument` does three small things repeatedly, and each time it writes them out in full. It follows an RTF control word with a number, it finds the position of a font or colour in a list and appends it if missing, and it looks up a kept opening by format index. None of these copies is wrong today. The cost is in reading and changing them: the RTF words are scattered among conversion calls, and a change to one copy has to be matched by hand in the others.

The numbered control words are the most frequent case. `QByteArray::number` stands next to a string literal fourteen times: three times in the run opening, once for a tab stop, once in the font table, three times for each colour entry and six times for the page setup. In the page setup the six words and six values are broken across lines in such a way that `\margr` ends one line while `marginRight` starts the next. That is exactly where a swapped left and right margin could go unnoticed.

`fontIndex` and `colourIndex` are the second case. Both call `indexOf`, test for a negative result, append the value and then take `size() - 1` as its index. Their real differences are small: an empty face becomes "Arial", and a colour index is raised by one because colour 0 is the reader's automatic colour. Those two rules are what a reader needs to see, and at present they sit at either end of identical search code.

The third case is in `opening` and `paragraph`. Each reads a format index, resizes its list if the index lies past the end, returns the kept text if it is not empty, and otherwise builds a local `QByteArray` that it finally assigns back into the list. The resize must come before any access, so this is a sequence worth having in one place.

I want one helper for each of these, all in the anonymous namespace so that nothing reaches the header. `numbered` takes a control word and an `int` and returns the two joined. `indexIn` is a template over the list's element type, because the fonts are strings and the colours are `QColor`. `keptText` makes room for an index and returns a reference to the text stored there. After that the two index lambdas come down to one statement each, and the "Arial" rule and the plus one are all that remains in them.

For the kept texts I also consider a helper that takes a callable and runs it when the entry is empty. It would absorb the emptiness test as well, but the bodies of `opening` and `paragraph` would then move into nested lambdas and gain a level of indentation. Returning a reference leaves both bodies flat, at the price of one `isEmpty` check in each. I prefer that, since the formatting rules stay easy to follow from top to bottom.

That reference needs some care. A `QByteArray&` into a `QList` is valid only until the list grows. While `opening` fills its entry, it calls `fontIndex` and `colourIndex`, which change `fonts` and `colours` but not `openings`, so the reference holds. `paragraph` only reads tab positions while it builds. Both lambdas already return a reference into the same kind of list, so their callers face no new lifetime rule, but I still want the helper's comment to say how long the reference is good for.

The order of the work matters too, because font and colour numbers are handed out in the order in which formats are first met. The run opening must still ask for the font before the colour, and it must ask only when no text is kept for that format index. Both hold, since the early return stays ahead of the building code. `indexIn` takes the list's size before appending, which is the same number as the size minus one after appending. A first font therefore still gets 0, and a first colour still gets 1 after the increment.

Take a document whose first run is bold Arial at 8 points in black. The present code produces `{\f0\fs16\b\cf1 ` with its trailing blank. With the helpers, `numbered("{\\f", 0)` gives `{\f0`, `numbered("\\fs", 16)` gives `\fs16`, the bold flag adds `\b`, and `numbered("\\cf", 1)` plus the blank completes the same text. A tab stop at 100 pixels is still multiplied by 15.0 and rounded, so a paragraph with just that stop opens with `\pard\tx1500 ` before and after.

For the page I take the setup with width 11906, height 16838 and margins 1134, 1135, 1136 and 1137. Both forms write `\paperw11906\paperh16838\margl1134\margr1135\margt1136\margb1137` and then a line end. The new form keeps each word in the same call as its value, so a mismatch is visible at a glance. When no page is passed, the surrounding `if (page)` still skips all of it.

On cost, `numbered` creates a temporary array per control word, where a chained concatenation already creates temporaries of its own. In the openings this happens once per distinct format, since later runs with that format get the kept text back. The remaining uses are in the tables and the page setup, which are written once per document. I therefore expect no meaningful effect on a large report, though the existing site report benchmark, which calls `fromDocument`, is the place to confirm it.

Nothing outside this code has to change, because callers still pass a document and an optional `PageSetup` and get a `QByteArray`. The tests already compare `plainText` of the result with the document's text, but that comparison ignores the tables, so it would not catch a wrong font or colour number. What a test should pin down is the raw output: two runs sharing one format, a third with another face and colour, a paragraph with a tab stop, and a page with six different values as above. Different margins matter there, since equal ones would hide a swap.

@@ -85,6 +85,11 @@
     qsizetype m_used;
 };
 
+// A control word with its number: "\\fs" and 16 give "\\fs16".
+QByteArray numbered(const char* word, int value) {
+    return word + QByteArray::number(value);
+}
+
 // The font's family and pitch, by which a reader without the font picks its
 // substitute: a serif for a serif, a fixed-pitch font for a fixed-pitch one,
 // so columns set with blanks stay lined up.
@@ -94,6 +99,24 @@
     if (standIn == QLatin1String("Liberation Serif")) return QByteArrayLiteral("\\froman");
     return QByteArrayLiteral("\\fswiss");
 }
+
+// Where the item stands in the list; one not met before is added at its end.
+template <typename T>
+int indexIn(QList<T>& list, const T& item) {
+    qsizetype i = list.indexOf(item);
+    if (i < 0) {
+        i = list.size();
+        list << item;
+    }
+    return int(i);
+}
+
+// The text kept for a format index, empty until it is first written; the list grows
+// to hold it. The reference is good until the next call with the same list.
+QByteArray& keptText(QList<QByteArray>& texts, int index) {
+    if (index >= texts.size()) texts.resize(index + 1);
+    return texts[index];
+}
 } // namespace
 
 QByteArray escapeText(const QString& text) {
@@ -106,52 +129,39 @@
     QStringList fonts;
     QList<QColor> colours;
     const auto fontIndex = [&](const QString& face) {
-        const QString name = face.isEmpty() ? QStringLiteral("Arial") : face;
-        qsizetype i = fonts.indexOf(name);
-        if (i < 0) {
-            fonts << name;
-            i = fonts.size() - 1;
-        }
-        return int(i);
+        return indexIn(fonts, face.isEmpty() ? QStringLiteral("Arial") : face);
     };
     const auto colourIndex = [&](const QColor& colour) {
-        qsizetype i = colours.indexOf(colour);
-        if (i < 0) {
-            colours << colour;
-            i = colours.size() - 1;
-        }
-        return int(i) + 1; // colour 0 is the reader's automatic colour
+        return indexIn(colours, colour) + 1; // colour 0 is the reader's automatic colour
     };
     // A run's opening control words, by the document's format index: a report repeats a
     // few formats over thousands of runs.
     QList<QByteArray> openings(document.allFormats().size());
     const auto opening = [&](const QTextFragment& fragment) -> const QByteArray& {
-        const int index = fragment.charFormatIndex();
-        if (index >= openings.size()) openings.resize(index + 1);
-        if (!openings[index].isEmpty()) return openings[index];
+        QByteArray& text = keptText(openings, fragment.charFormatIndex());
+        if (!text.isEmpty()) return text;
         const QTextCharFormat f = fragment.charFormat();
         const QStringList families = f.fontFamilies().toStringList();
-        QByteArray text = "{\\f" + QByteArray::number(fontIndex(families.value(0, f.font().family())));
+        text = numbered("{\\f", fontIndex(families.value(0, f.font().family())));
         const double points = f.fontPointSize() > 0 ? f.fontPointSize() : 8.0;
-        text += "\\fs" + QByteArray::number(qRound(points * 2));
+        text += numbered("\\fs", qRound(points * 2));
         if (f.fontWeight() >= QFont::Bold) text += "\\b";
         if (f.fontItalic()) text += "\\i";
         if (f.fontUnderline()) text += "\\ul";
         if (f.fontStrikeOut()) text += "\\strike";
-        text += "\\cf" + QByteArray::number(colourIndex(f.foreground().color())) + ' ';
-        return openings[index] = text;
+        text += numbered("\\cf", colourIndex(f.foreground().color())) + ' ';
+        return text;
     };
     // A paragraph's opening, by its format index: the report's lines share a few tab sets.
     QList<QByteArray> paragraphs(openings.size());
     const auto paragraph = [&](const QTextBlock& block) -> const QByteArray& {
-        const int index = block.blockFormatIndex();
-        if (index >= paragraphs.size()) paragraphs.resize(index + 1);
-        if (!paragraphs[index].isEmpty()) return paragraphs[index];
-        QByteArray text = "\\pard";
+        QByteArray& text = keptText(paragraphs, block.blockFormatIndex());
+        if (!text.isEmpty()) return text;
+        text = "\\pard";
         for (const QTextOption::Tab& tab : block.blockFormat().tabPositions())
-            text += "\\tx" + QByteArray::number(qRound(tab.position * 15.0)); // pixels at 96 dpi to twips
+            text += numbered("\\tx", qRound(tab.position * 15.0)); // pixels at 96 dpi to twips
         text += ' ';
-        return paragraphs[index] = text;
+        return text;
     };
     // The text is about a quarter of what is written; the tables take a line or two.
     Output body(qsizetype(document.characterCount()) * 4, 4096);
@@ -177,18 +187,16 @@
     }
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
     for (int i = 0; i < fonts.size(); ++i)
-        out += "{\\f" + QByteArray::number(i) + familyWords(fonts[i]) + "\\fcharset0 " +
-               escapeText(fonts[i]) + ";}";
+        out += numbered("{\\f", i) + familyWords(fonts[i]) + "\\fcharset0 " + escapeText(fonts[i]) + ";}";
     out += "}\r\n{\\colortbl;";
     for (const QColor& c : colours)
-        out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
-               QByteArray::number(c.blue()) + ';';
+        out += numbered("\\red", c.red()) + numbered("\\green", c.green()) +
+               numbered("\\blue", c.blue()) + ';';
     out += "}\r\n";
     if (page)
-        out += "\\paperw" + QByteArray::number(page->width) + "\\paperh" + QByteArray::number(page->height) +
-               "\\margl" + QByteArray::number(page->marginLeft) + "\\margr" +
-               QByteArray::number(page->marginRight) + "\\margt" + QByteArray::number(page->marginTop) +
-               "\\margb" + QByteArray::number(page->marginBottom) + "\r\n";
+        out += numbered("\\paperw", page->width) + numbered("\\paperh", page->height) +
+               numbered("\\margl", page->marginLeft) + numbered("\\margr", page->marginRight) +
+               numbered("\\margt", page->marginTop) + numbered("\\margb", page->marginBottom) + "\r\n";
     body.append(QByteArrayLiteral("}\r\n"));
     return body.take(out);
 }
